The screen-reader tests promise more than they check. The comments say that the double-up card sits in the middle seat alone and that a card picture answers only while it is on show, but the checks try a single other seat and never a picture that has been shown and then hidden. A stale card name, a wrongly lit pay-table row, or a status that both gives the time left and says time is up could pass. Make these checks cover the seats, rows, suits and moments they speak for, without changing what the program says.

The weakness is in the tests' own logic. Several of them sample one seat, one row or one moment and leave the rest of their claim untested. A player who cannot see the window depends on these readings, so a stale or misplaced name is a real fault and the tests should catch it. The expected texts and rules are right as they stand, so the work is to close the gaps between what the tests claim and what they ask.

The clearest gap is in the seat test. Its last checks place `imgpata1` at seat 5, find no seat for `imghertta1` and none for a lock button, and read card 51 at seat 2. Of these, `imghertta1` is the hidden picture, and it is not among the dealt codes 53, 51, 14, 27 and 40, so it has never been shown. The game also remembers the seat where each picture was last shown. The case that can go wrong is therefore a picture that had a seat and has since left the table.

Take a `seatOf` that returns the remembered seat without asking whether the picture is still on show. With `imghertta1` it finds no remembered seat and passes. I want the test to hold seats 2 to 5, draw card 2 into seat 1, and ask about the joker. The faulty function then answers 1 where the test expects `std::nullopt`, while `imghertta2` must answer 1 and `imgpata12` must stay at 2.

Drawing a single replacement is deliberate. With four seats held, only seat 1 can receive a card, so the scripted value needs no assumption about the order in which several seats draw. The result is also useful: the aces at seats 3, 4 and 5 make three of a kind, so the win can be doubled and the same test can go on to the moment when the whole hand leaves the table.

After Double, the five pictures that were on show must have no seat, and `imghertta7` must have none either, because the double-up card is still face down. `cardAtSeat` must give 0 for each seat. I stop before the call here. What `seatOf` says about the revealed double-up card is probably 3, but the present checks don't establish it, and the spoken name of that seat is already pinned by the lock-button test.

The lock-button test has the same shape. Its comment says the double-up card sits in the middle seat alone, yet while the card is face down it reads only seat 3, and after the call it reads only seats 3 and 1. If seat 5 went on saying "Lock5: ace of spades" during the double-up, the present checks would pass. Reading all five seats at both moments makes that a failure, since seat 5 is expected to say "Lock5". The texts checked today, "Lock3", "Lock3: seven of hearts" and "Lock1", stay among the expected ones.

The held state also needs its way back. The loop over the seats expects seats 2 and 4 to be held, but it does not show that a second press releases a card. I press the seat 2 button again, expect `held` to be false with the name still "Lock2: queen of spades", and check that seat 4 stays held. Then I press once more, so that seat 2 is held again before the part that doubles the win and the rest of the test starts from the same hand as before.

Card names deserve a small table of their own. The codes run through hearts, diamonds, clubs and spades in steps of 13, with the joker at 53, so an error at a suit boundary gives a name that sounds right but belongs to another card. Dealing one rank in all four suits together with the joker tests this directly. For code 12 the four seats must say queen of hearts, diamonds, clubs and spades, which come from codes 12, 25, 38 and 51.

I limit that table to ace, seven and queen. Those are the rank words the tests already rely on, so I am not guessing how the other ranks are worded. Ace is the first code of each suit, which is where an off-by-one in the suit shows, and seven and queen lie inside it. Calling `fresh()` for each rank keeps one hand from affecting the next.

The pay table is a matter of rows. After three of a kind, the test reads the names of rows 7 and 8 but checks the silence of the amount and unit only on row 7. A second lit row, or a unit that speaks on row 3, would go unnoticed. I walk the eight rows and expect the "Winning hand: " prefix on row 7 alone, with empty readings in both other columns. After Pay, no row may begin with "Winning hand". I don't spell out the names of the remaining rows, because the prefix and the silence are what this test is about.

The same hand is a good place to hear the waiting win itself. Row 7 pays 0.40 euros, so `lblvoitot` must say "Won: 0.40 euros" before Pay and "Won: 0.00 euros" after it. I leave the credits out of this check, since their value also depends on the stake that the coin sets, and the win is the amount whose appearance and disappearance belong with the lit row.

The F5 check has a subtler hole: it only looks for the expected phrase. With one second past 0:00, a status that contained both "0:00 left" and "time is up" would pass today because "time is up" is found. I add two equalities: "time is up" is present exactly when `finishThisHand` is true, and "0:00 left" exactly when `left` is 0. At `left` equal to 60 the text "1:00 left" does not contain "0:00 left", so the second one does not trip there. The search is case-sensitive, so the capitalised "Time is up: finish this hand" does not satisfy the first.

The single-text clock test ends by expecting `lblmin` to say "Time is up". That is a separate wording from the minutes and seconds, so it is worth confirming that `lblkaksoispiste` and `lblsek` are still silent then. Otherwise a screen reader could announce leftover pieces of the clock after the one sentence that matters.

I considered a separate test for each gap, but most of them belong to a sequence that an existing test has already set up, and repeating the deal would hide which claim is being completed. Only the suit table needs fresh hands, so it becomes its own test. Loops carry the seat, row or code in the failure message where the text alone would not identify it. No spoken text or program behaviour changes, and the new expectations rest on the headers' stated contracts and the wordings already in use.

@@ -55,6 +55,11 @@
             << mid().status();
         mid().press(Key::F5);
         EXPECT_NE(mid().status().find(c.where), std::string::npos) << mid().status();
+        // One or the other: no minute and second once time is up, and no "time is up" before.
+        EXPECT_EQ(mid().status().find("time is up") != std::string::npos, c.finishThisHand)
+            << mid().status();
+        EXPECT_EQ(mid().status().find("0:00 left") != std::string::npos, c.left == 0)
+            << mid().status();
     }
 }
 
@@ -76,15 +81,48 @@
         EXPECT_EQ(held(kLockButtons.number(seat)), seat == 2 || seat == 4) << seat;
     }
 
+    // A second press lets the card go: its name stays and only the held state turns.
+    click(Id::cmdlukitse2);
+    EXPECT_EQ(held(Id::cmdlukitse2), false);
+    EXPECT_EQ(said(Id::cmdlukitse2), "Lock2: queen of spades");
+    EXPECT_EQ(held(Id::cmdlukitse4), true);
+    click(Id::cmdlukitse2);
+    EXPECT_EQ(held(Id::cmdlukitse2), true);
+
     // Five of a kind, doubled: the double-up card sits in the middle seat alone.
     for (const int seat : {1, 3, 5}) click(kLockButtons.number(seat));
     click(Id::cmdjako2);
     doubleCard(7);
     click(Id::cmdtuplaus);
-    EXPECT_EQ(said(Id::cmdlukitse3), "Lock3");  // face down
+    for (int seat = 1; seat <= 5; ++seat) {  // the hand is gone and the new card face down
+        EXPECT_EQ(said(kLockButtons.number(seat)), "Lock" + std::to_string(seat));
+    }
     click(Id::cmdpieni);
-    EXPECT_EQ(said(Id::cmdlukitse3), "Lock3: seven of hearts");
-    EXPECT_EQ(said(Id::cmdlukitse1), "Lock1");
+    for (int seat = 1; seat <= 5; ++seat) {
+        const std::string name = "Lock" + std::to_string(seat);
+        EXPECT_EQ(said(kLockButtons.number(seat)), seat == 3 ? name + ": seven of hearts" : name);
+    }
+}
+
+// The same rank in every suit, 13 card codes apart, with the joker after them all.
+TEST_F(Spoken, ACardIsSaidByItsRankAndSuit) {
+    const char* const suits[] = {"hearts", "diamonds", "clubs", "spades"};
+    const struct {
+        int code;  // in hearts
+        const char* name;
+    } ranks[] = {{1, "ace"}, {7, "seven"}, {12, "queen"}};
+    for (const auto& rank : ranks) {
+        fresh();
+        newGame();
+        coins({1});
+        cards({rank.code, rank.code + 13, rank.code + 26, rank.code + 39, 53});
+        click(Id::cmdjako);
+        for (int seat = 1; seat <= 4; ++seat) {
+            EXPECT_EQ(said(kLockButtons.number(seat)),
+                      "Lock" + std::to_string(seat) + ": " + rank.name + " of " + suits[seat - 1]);
+        }
+        EXPECT_EQ(said(Id::cmdlukitse5), "Lock5: joker");
+    }
 }
 
 TEST_F(Spoken, AmountsSayTheirHeadingAndUnit) {
@@ -114,6 +152,8 @@
     click(Id::cmdjako);
     mid().advance(62'000);
     EXPECT_EQ(said(Id::lblmin), "Time is up");
+    EXPECT_EQ(said(Id::lblkaksoispiste), "");
+    EXPECT_EQ(said(Id::lblsek), "");
 }
 
 TEST_F(Spoken, ThePayTableIsReadByRowsWithTheWinningRowNamed) {
@@ -122,10 +162,20 @@
     playHand({1, 14, 27, 5, 6}, {1, 2, 3, 4, 5}, {});
     EXPECT_EQ(said(Id::lblwinc7), "Winning hand: Three of a kind: 0.40 euros");
     EXPECT_EQ(said(Id::lblwinc8), "Two pairs: 0.40 euros");
-    EXPECT_EQ(said(Id::lblwinch7), "");  // the row's amount and unit are said with its name
-    EXPECT_EQ(said(Id::lbleuro7), "");
+    EXPECT_EQ(said(Id::lblvoitot), "Won: 0.40 euros");
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(said(kPayNames.number(row)).starts_with("Winning hand: "), row == 7);
+        // The row's amount and unit are said with its name.
+        EXPECT_EQ(said(kPayAmounts.number(row)), "");
+        EXPECT_EQ(said(kPayEuros.number(row)), "");
+    }
     click(Id::cmdvoitto);
     EXPECT_EQ(said(Id::lblwinc7), "Three of a kind: 0.40 euros");
+    EXPECT_EQ(said(Id::lblvoitot), "Won: 0.00 euros");
+    for (const Id name : kPayNames) {
+        EXPECT_FALSE(said(name).starts_with("Winning hand")) << said(name);
+    }
     setStake(eur(1.0));
     EXPECT_EQ(said(Id::lblwinc1), "Five of a kind: 20.00 euros");
     // Cashed out, the stake is 0 and the table keeps its amounts on show: so does the reading.
@@ -170,6 +220,29 @@
     EXPECT_EQ(seatOf(g(), Id::imghertta1), std::nullopt);
     EXPECT_EQ(seatOf(g(), Id::cmdlukitse1), std::nullopt);
     EXPECT_EQ(cardAtSeat(g(), 2), 51);
+    const int dealt[] = {53, 51, 14, 27, 40};
+    for (int seat = 1; seat <= 5; ++seat) {
+        const int code = dealt[seat - 1];
+        EXPECT_EQ(seatOf(g(), cardPicture(code)), seat) << code;
+        EXPECT_EQ(cardAtSeat(g(), seat), code) << seat;
+    }
+
+    // The draw hides the joker: a picture that had a seat has none once it is off show.
+    for (const int seat : {2, 3, 4, 5}) click(kLockButtons.number(seat));
+    cards({2});
+    click(Id::cmdjako2);
+    EXPECT_EQ(seatOf(g(), Id::imgjoker), std::nullopt);
+    EXPECT_EQ(seatOf(g(), Id::imghertta2), 1);
+    EXPECT_EQ(seatOf(g(), Id::imgpata12), 2);
+    EXPECT_EQ(cardAtSeat(g(), 1), 2);
+
+    // Double takes the whole hand off the table, and its own card lies face down.
+    doubleCard(7);
+    click(Id::cmdtuplaus);
+    for (const int code : {2, 51, 14, 27, 40, 7}) {
+        EXPECT_EQ(seatOf(g(), cardPicture(code)), std::nullopt) << code;
+    }
+    for (int seat = 1; seat <= 5; ++seat) EXPECT_EQ(cardAtSeat(g(), seat), 0) << seat;
 }
 
 }  // namespace
